The navigation tests check whether a swipe back may begin, but every swipe they make is abandoned. The visible result of the gesture, the top screen leaving the stack, is therefore unchecked. A test should be able to complete a swipe as well as abandon it, with abandoning still the default. Cover these outcomes: a completed swipe takes away one screen at a time down to the root, an abandoned swipe leaves the stack as it was, and a swipe completed while a push runs, or with just the root left, pops nothing.

The helper `swipeBack` offers a touch at `{1, 300}` to the pop recogniser, moves it to `began`, reads the state back, and then always moves it to `cancelled`. Its return value therefore answers one question: was the recogniser allowed to begin? That suits checks on permission, but the helper cannot express a finger that carries the swipe through. The contract of `NavigationController` says that a completed swipe pops the top screen, and this is the part that a person notices.

The gap matters for `SwipableNavigationController` in particular, because it exists to decide when that pop may happen. If a completed swipe stopped popping, or popped two screens, the helper would still return true and the checks on its result would still hold. Conversely, a swipe that is refused during a push is only really harmless if its later end is ignored too. The present helper always ends with `cancelled`, so it cannot show that.

I prefer to give `swipeBack` a second argument for the final state, with `cancelled` as its default. Existing calls then keep their meaning word for word, and a test that wants the pop passes `ended`. The alternative is a second helper for completed swipes, but it would repeat the touch, the move to `began` and the read-back, and the two copies could drift apart. A boolean would also work, yet `GestureRecognizerState` already names both outcomes, and a call that passes `ended` reads more clearly than one that passes `true`.

The order inside the helper stays important. `began` is read before the final state is set, so the return value still reports permission and not the way the swipe finished. I also keep giving the final state to a recogniser that was refused. `GestureRecognizer` documents that after a refusal the recogniser fails and the rest of that touch tells no one, so sending `ended` after a refusal is a legitimate sequence and a useful check. Returning early on a refusal would avoid exactly the situation that is worth testing.

Take a stack of `root`, `middle` and `top` with the queue drained. Under the present helper, a swipe returns true and is then cancelled, so all three screens stay, and no argument can change that. With `ended` passed, the swipe still returns true, but after draining the stack is `root` and `middle`. A second completed swipe leaves `root` alone. A third returns false and `root` stays, because the class promises that the swipe never starts with one screen left.

The other example is a completed swipe right after the animated push of `top`, before the queue is drained. The helper returns false, since the push is still under way, and the stack must still hold `root`, `middle` and `top`. Once the queue is drained, an ordinary swipe returns true again, and because it is abandoned, `top` remains. This also shows that a refused touch which received its end does not spoil the next one.

I compare whole stacks and not just sizes, because a size of two would not reveal that the wrong screen had gone. I drain the main queue after each swipe that is allowed to begin, so that the controller has shown its new top screen before the next swipe asks for permission. Without that, the next result could depend on work that is still queued. The existing test gains one smaller check as well: its stack still holds two screens at the end, after its abandoned swipes and the refused push of the screen already on top.

I leave out a check of `isEnabled()` after popping back to the root. The promise that matters there is that no swipe begins, and the false return value covers it whether the recogniser is switched off or its delegate refuses. The introductory comment of the tests also needs a small correction: it explains how gestures reach the recogniser, and it should now say that they are abandoned unless a test completes them. The rest is confined to test code, so the controllers behave as before.

@@ -2,8 +2,9 @@
  * Checks the kit's navigation controllers, its bar and its split view against a simulated device.
  * Tests set the idiom and screen size on the shared application before building a controller,
  * because column widths and bar size are derived from them. Gestures are offered to the recogniser
- * as touches, and a push counts as running until the main queue is drained. The fixture resets the
- * application on both sides of a test, so a device chosen here does not leak into other tests.
+ * as touches and are abandoned unless a test completes them. A push counts as running until the
+ * main queue is drained. The fixture resets the application on both sides of a test, so a device
+ * chosen here does not leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     device.screenSize = screen;
     ui::Application::shared().setDevice(device);
   }
-  // Offered by the touch system: true when the recogniser was allowed to begin.
-  static bool swipeBack(searchkit::SwipableNavigationController& navigation) {
+  // Offered by the touch system: true when the recogniser was allowed to begin. `end` is how the
+  // swipe finishes: cancelled abandons it, ended completes it.
+  static bool swipeBack(searchkit::SwipableNavigationController& navigation,
+                        ui::GestureRecognizerState end = ui::GestureRecognizerState::cancelled) {
     const auto& pop = navigation.interactivePopGestureRecognizer();
     if (!pop->receiveTouch(navigation.view(), {1, 300})) return false;
     pop->setState(ui::GestureRecognizerState::began);
@@ -51,7 +54,8 @@
     // was asked to take.
     const bool began = pop->state() == ui::GestureRecognizerState::began;
     // Ends the gesture, so the next call does not start with one still under way.
-    pop->setState(ui::GestureRecognizerState::cancelled);
+    // A refused recogniser gets its end too, as it would from the rest of a real touch.
+    pop->setState(end);
     return began;
   }
 
@@ -86,6 +90,40 @@
   // stay blocked.
   EXPECT_FALSE(navigation->duringPushAnimation());
   EXPECT_TRUE(swipeBack(*navigation));
+  EXPECT_EQ(navigation->viewControllers().size(), 2U) << "abandoned swipes pop nothing";
+}
+
+TEST_F(NavigationAndSplitViewTest, ACompletedSwipeBackPopsOneScreenAtATimeDownToTheRoot) {
+  using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+  constexpr auto completed = ui::GestureRecognizerState::ended;
+  const auto root = std::make_shared<ui::ViewController>();
+  const auto middle = std::make_shared<ui::ViewController>();
+  const auto top = std::make_shared<ui::ViewController>();
+  const auto navigation = searchkit::SwipableNavigationController::make(root);
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  drainMain();
+  navigation->pushViewController(middle, true);
+  drainMain();
+
+  // Not drained after this push, so the swipe is refused and its end must not pop either.
+  navigation->pushViewController(top, true);
+  EXPECT_FALSE(swipeBack(*navigation, completed)) << "refused while the push runs";
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle, top}));
+  drainMain();
+
+  EXPECT_TRUE(swipeBack(*navigation));
+  drainMain();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle, top})) << "abandoned";
+
+  EXPECT_TRUE(swipeBack(*navigation, completed));
+  drainMain();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle}));
+  EXPECT_TRUE(swipeBack(*navigation, completed));
+  drainMain();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
+  EXPECT_FALSE(swipeBack(*navigation, completed)) << "one screen left";
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
 }
 
 struct RatioCase {
